When someone moves through the onboarding with the keyboard, changing step drops their focus. After the first step it tends to land on "Passer la présentation", so a second press of Space skips the rest. Focus that was in the outgoing step, or on the skip button as it disappears, should continue in the new step, with none of its buttons preselected. Focus on a skip button that stays visible must not move.

showStep() hides the skip button when canSkip() is false, then hides the outgoing step, detaches it and puts the new one in its place. None of this considers keyboard focus. When a widget that contains the focus is hidden, Qt passes the focus to the next eligible widget in the tab order. The new step does not exist at that moment, so it cannot be that widget.

Take the change from Step::mail to Step::ai, with the focus on the step's "Continuer" button and Space pressed. The skip button stays visible because canSkip() is true. With the present lines, m_step->hide() sends the focus past the hidden controls, and the tab order probably wraps round to m_skip. Another Space then completes the onboarding, although the user only wanted to continue. On the way to Step::privacy the skip button is hidden too, so the focus may be left on nothing useful. If the sheet host embeds the dialog in the main window, it could even reach a control behind the sheet; that still has to be checked.

I record where the focus is before hiding anything, because afterwards Qt has already moved it. There are two cases to carry over: the focus is in the outgoing step, or it is on m_skip while that button is about to disappear. I ask the window for its focus widget rather than asking the step. A child widget's focusWidget() returns the last descendant that was given the focus, even if the focus has since gone elsewhere in the window. Once the new step is shown and the height is fitted, m_step->setFocus() brings the focus to it. In the example above, the focus ends on the new AIStep itself, a second Space activates nothing, and Tab goes on to that step's first control that accepts Tab focus.

I considered focusing the first control of the new step instead. The privacy step ends with "Commencer", and its rows are only icons and text, so that button would be armed as soon as the step appeared and a repeated Space would finish the presentation. Inserting the new step before hiding the old one would leave the choice to the tab order and could arm the same button. Focusing the step widget avoids both, and setFocus() works on it without a focus policy. It does mean the step itself can hold the focus at the next change, so the check has to accept the widget as well as its descendants.

The first call has no outgoing step, and canSkip() is true on Step::mail, so no focus is requested then. If the focus is on m_skip when the mail step gives way to the AI step, it stays there, since the button remains visible. A test should focus a control in the mail step, call next() on the model and expect the window's focus widget to be the new step. It should also cover m_skip keeping the focus on that change and giving it to the privacy step on the next one.

@@ -25,6 +25,16 @@
 using DS::Palette::Token;
 
 namespace {
+
+// True when the keyboard focus of the window is on `widget` or on one of its descendants.
+bool holdsFocus(const QWidget* widget)
+{
+    // Asked of the window: a child widget's own focusWidget() goes on naming the last descendant that
+    // had the focus, even once the focus is elsewhere in the window.
+    const QWidget* focused = widget->window()->focusWidget();
+    // The widget itself counts too: showStep() gives the focus to the step as a whole.
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 QWidget* privacyRow(const QString& symbol, const QString& title, const QString& detail)
 {
@@ -123,6 +133,10 @@
     const OnboardingModel::Step step = m_model->step();
     m_counter->setText(OnboardingModel::counter(step));
     m_title->setText(OnboardingModel::title(step));
+    // Asked before anything is hidden: Qt passes the focus of a widget being hidden on to the next one
+    // in the tab order, which may be the skip button. A skip button that stays keeps its focus.
+    const bool stepHeldFocus = m_step && holdsFocus(m_step);
+    const bool skipLosesFocus = !m_model->canSkip() && holdsFocus(m_skip);
     m_skip->setVisible(m_model->canSkip());
 
     // The old step goes later (its own signal may be what brought us here); hidden at once.
@@ -161,6 +175,10 @@
     m_column->insertWidget(2, m_step);
     m_step->show();
     fitHeight();
+    // The focus goes to the step itself and not to its first control: a second press of Space then
+    // triggers nothing, and Tab goes on to the step's controls.
+    if (stepHeldFocus || skipLosesFocus)
+        m_step->setFocus(Qt::OtherFocusReason);
 }
 
 void OnboardingView::fitHeight()
